Make the channel tests check what actually crosses the wire. Detect checks reuse one unfilled buffer, so a query that wrote nothing could still pass on the previous answer. An empty answer also does not show whether the reader received the query. I want a stale answer to be detectable, and the tests should confirm what the simulated reader received. Please also cover a working exchange at each supported rate, silence when the two rates differ, settings that survive sleep, and a wake-up that fails while the port is missing and succeeds once it returns.

The detect query is how these tests show that host and reader still understand each other, so its checks need to be the most reliable ones here. At present each test that uses it on a channel declares `char out[4]` without a value and hands it to `RDR_DetectReader`. The returned text is then compared with `EXPECT_STREQ`. That is enough for a first answer, but not for a repeated one.

The end of the sleep test shows the weakness. After the first wake-up the query must give `"\x05"`, then the awake channel is woken again and the query must give `"\x05"` once more, in the same buffer. Suppose the second call returned `out` without touching it. The buffer would still hold byte 5 and its terminator from the first answer, so the check would pass although nothing was exchanged.

The empty answers have a related problem. A sleeping channel is expected to give `""`, but that text alone does not say whether the library kept off the released port. In the detect test, a reader whose `detectByte` is 0 also gives `""`, as would a reader that never heard the query because the two ends disagreed. The comment in that test already says that an answer of 0 reads the same as silence, so the text cannot separate these cases.

I want the query in one fixture function, `Detect`. It fills the buffer with `"xxx"` before every call, checks that the call returns that same buffer, and returns the content as a `std::string`. With that, an untouched buffer yields `"xxx"` in the example above, which differs from `"\x05"`, and the check fails. For a silent channel, `"xxx"` also differs from `""`, so the library must really have emptied the text.

The same function can check that the third byte is still `'x'`. The header asks the host for at least 2 bytes, one character and its terminator, so a host may pass exactly 2. A write to the third byte would overrun such a buffer, while the 4-byte array in the tests would hide it. An answer of 0x05 must therefore leave the bytes 05, 00, `'x'`, 00.

Clearing `out` by hand before each call would be the smaller alternative. I prefer the function because the fill is then part of every query and cannot be forgotten in the next test. The null-handle test does not need it: `Detect` works on `comm_`, and that test deals with calls that have no channel at all.

For the other end of the wire, the simulator already records what it receives. In the sleep test I clear its record after the channel goes to sleep, send the query, and expect `Received()` to be empty. In the detect test I take the recognised commands. The ascii query must appear as exactly one command holding the byte 0x67. For the 0 answer I only require that the first recognised command is 0x67, because the header does not say whether an answer of 0 leads to a second query. That is enough to show that the reader understood the host and that its 0 was the reason for the empty text.

The rate tests deserve the same treatment. The test just before the default time-out test ends by confirming that `HostBaud` is 968571, which shows that the port has changed but not that a reader can talk at that rate. I want a loop over the eight rates that `ReaderConfig` documents, from 9600 to 968571. It moves the simulated reader and the host together and checks the getter, the rate on the port and a detect answer. The rate goes into a trace message, so a failure names the one that broke.

A loop in which both ends always agree would also pass if the simulator ignored the rate, so there has to be a case where they differ. The reader moves to 57600 while the host stays at 115200. The answer must then be `""`, no command may be recognised, and the simulator must report 115200 as the one foreign rate. Once the host is set to 57600 the same query gives `"\x05"`. I empty the foreign-rate record before the query, so that nothing from opening the channel can end up in the comparison.

The sleep test follows only the rate across the pause and relies on the query for the protocol. The header promises that every setting stays, so a separate test changes four of them from the values the channel is opened with: time-out 77, continuous receive mode, ascii protocol and 19200 baud. It reads all four back while the channel sleeps and again after the wake-up. The simulated reader moves to ascii at 19200 before the wake-up, so the last query proves that the values are in use and not merely remembered.

Receive mode needs some care in that test. Continuous mode is meant to assemble answers across polls, and the header does not say how a detect query behaves under it. I therefore check that the mode survived, then return the channel to `RDR_RECEIVE_NORMAL` before sending the query. Otherwise the test would rest on behaviour that nothing documents.

The existing sleep test expects 1 from `RDR_WakeupComm` each time, so it says nothing about a port that has disappeared. Stopping the simulator takes the port away, but reopening by the pty's own name is fragile, because another process may be given the same number in the meantime. `LinkTo` solves this: the channel is opened through a symlink that `Stop` removes. While the link is missing, the wake-up must return 0, the device handle must be null, and a query must give `""`.

Then the simulator starts again and the link is put back, possibly pointing to a different pty. The next wake-up must return 1 and the query must give `"\x05"`. This is what a host meets when a cable is pulled out and plugged in again, and it shows that a failed wake-up does not spoil the channel. The link carries the process id in its name so that test processes running side by side do not replace each other's. That requires `unistd.h`, which is reasonable in tests that already run over a pseudo-terminal.

Time remains the weak spot. A silent query waits for the 40 ms time-out set by the fixture, and the simulator must have read the bytes by then for its foreign-rate record to be complete. The expected answers already depend on the simulator replying within that time, so I accept the same assumption here rather than add sleeps. The library itself needs no change, since each new expectation follows from what the header and the simulator's documentation state.

@@ -1,7 +1,10 @@
 // The channel's settings, sleep and wake-up, the 0x67 query and the port list.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -21,6 +24,16 @@
     StartReader(Reader(Protocol::kBinary, 115200));
     comm_ = OpenFixed(115200, 1);
     ASSERT_NE(comm_, nullptr);
+  }
+
+  // Sends the detect query on comm_ and returns the answer, empty for silence. The buffer is filled
+  // before every call, so an answer left over from an earlier query can never pass for a new one:
+  // a call that writes nothing returns "xxx".
+  std::string Detect() {
+    char out[4] = "xxx";
+    EXPECT_EQ(RDR_DetectReader(comm_, out), out);
+    EXPECT_EQ(out[2], 'x') << "a host may provide only 2 bytes";
+    return out;
   }
 };
 
@@ -62,6 +75,31 @@
   EXPECT_EQ(sim_->HostBaud(), 968571u);
 }
 
+TEST_F(Channel, EverySupportedRateCarriesAnExchange) {
+  OpenBinary();
+  for (uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 968571u}) {
+    SCOPED_TRACE(std::to_string(baud));
+    sim_->Update(Reader(Protocol::kBinary, baud));
+    RDR_SetCommBaudRate(comm_, static_cast<int32_t>(baud));
+    EXPECT_EQ(RDR_GetCommBaudRate(comm_), static_cast<int32_t>(baud));
+    EXPECT_EQ(sim_->HostBaud(), baud);
+    EXPECT_EQ(Detect(), "\x05");
+  }
+}
+
+TEST_F(Channel, DifferentRatesMeanSilence) {
+  OpenBinary();
+  // Only the reader moves. The query still leaves the host, but at a rate the reader ignores.
+  sim_->Update(Reader(Protocol::kBinary, 57600));
+  sim_->ClearReceived();
+  sim_->TakeForeignRates();
+  EXPECT_EQ(Detect(), "");
+  EXPECT_TRUE(sim_->Commands().empty());
+  EXPECT_EQ(sim_->TakeForeignRates(), std::vector<uint32_t>(1, 115200u));
+  RDR_SetCommBaudRate(comm_, 57600);
+  EXPECT_EQ(Detect(), "\x05") << "the host has followed the reader";
+}
+
 TEST_F(Channel, DefaultTimeoutAppliesToLaterChannelsOnly) {
   // A null handle addresses the default. This must come before OpenBinary, after which the default
   // is expected to be kTestTimeoutMs.
@@ -89,8 +127,9 @@
   EXPECT_GE(reinterpret_cast<intptr_t>(RDR_GetCommDeviceHandle(comm_)), 3);
   RDR_SleepComm(comm_);
   EXPECT_EQ(RDR_GetCommDeviceHandle(comm_), nullptr);
-  char out[4];
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "") << "a sleeping channel answers nothing";
+  sim_->ClearReceived();
+  EXPECT_EQ(Detect(), "") << "a sleeping channel answers nothing";
+  EXPECT_TRUE(sim_->Received().empty()) << "and sends nothing to the released port";
   // The rate is set while the port is released, and the simulated reader moves to 57600 as well.
   // The detect query after waking succeeds only if the wake-up applies the stored rate instead of
   // the earlier 115200.
@@ -99,9 +138,55 @@
   ASSERT_EQ(RDR_WakeupComm(comm_), 1);
   EXPECT_NE(RDR_GetCommDeviceHandle(comm_), nullptr);
   EXPECT_EQ(RDR_GetCommBaudRate(comm_), 57600);
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "\x05") << "the stored rate and protocol";
+  EXPECT_EQ(Detect(), "\x05") << "the stored rate and protocol";
   EXPECT_EQ(RDR_WakeupComm(comm_), 1) << "waking an awake channel reopens it";
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "\x05");
+  EXPECT_EQ(Detect(), "\x05");
+}
+
+TEST_F(Channel, SettingsSurviveSleep) {
+  OpenBinary();
+  // Each value differs from the one the channel was opened with.
+  RDR_SetCommTimeout(comm_, 77);
+  RDR_SetCommContRcv(comm_, RDR_RECEIVE_CONTINUOUS);
+  RDR_SetCommProtocol(comm_, RDR_PROTOCOL_ASCII);
+  RDR_SetCommBaudRate(comm_, 19200);
+  RDR_SleepComm(comm_);
+  sim_->Update(Reader(Protocol::kAscii, 19200));
+  for (bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "awake" : "asleep");
+    if (awake) {
+      ASSERT_EQ(RDR_WakeupComm(comm_), 1);
+    }
+    EXPECT_EQ(RDR_GetCommTimeout(comm_), 77);
+    EXPECT_EQ(RDR_GetCommContRcv(comm_), RDR_RECEIVE_CONTINUOUS);
+    EXPECT_EQ(RDR_GetCommProtocol(comm_), RDR_PROTOCOL_ASCII);
+    EXPECT_EQ(RDR_GetCommBaudRate(comm_), 19200);
+  }
+  EXPECT_EQ(sim_->HostBaud(), 19200u);
+  // The query is a single exchange, so the channel goes back to waiting for one whole answer.
+  RDR_SetCommContRcv(comm_, RDR_RECEIVE_NORMAL);
+  EXPECT_EQ(Detect(), "\x05") << "the kept settings are the ones in use";
+}
+
+TEST_F(Channel, WakeupFailsWhileThePortIsGone) {
+  StartReader(Reader(Protocol::kBinary, 115200));
+  // The channel is opened through a link, which Stop removes. The pty's own name would not do:
+  // another process may be given the same number as soon as it is free.
+  const std::string link = ::testing::TempDir() + "rdr_channel_" + std::to_string(::getpid());
+  ASSERT_TRUE(sim_->LinkTo(link));
+  portName_ = link;
+  comm_ = OpenFixed(115200, 1);
+  ASSERT_NE(comm_, nullptr);
+  RDR_SleepComm(comm_);
+  sim_->Stop();
+  EXPECT_EQ(RDR_WakeupComm(comm_), 0);
+  EXPECT_EQ(RDR_GetCommDeviceHandle(comm_), nullptr);
+  EXPECT_EQ(Detect(), "");
+  // The port returns under the same name, and the same channel can be woken after all.
+  ASSERT_TRUE(sim_->Start());
+  ASSERT_TRUE(sim_->LinkTo(link));
+  ASSERT_EQ(RDR_WakeupComm(comm_), 1);
+  EXPECT_EQ(Detect(), "\x05");
 }
 
 TEST_F(Channel, DetectReader) {
@@ -110,8 +195,12 @@
   StartReader(settings);
   comm_ = OpenFixed(38400, 0);
   ASSERT_NE(comm_, nullptr);
-  char out[4];
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "\x3A");
+  const rdrsim::Bytes query = {0x67};
+  sim_->ClearReceived();
+  EXPECT_EQ(Detect(), "\x3A");
+  std::vector<rdrsim::Bytes> commands = sim_->TakeCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.front(), query);
 
   settings.protocol = Protocol::kBinary;
   settings.detectByte = 0x00;
@@ -119,8 +208,12 @@
   // Update changed only the reader's side, so the host has to be switched to binary separately.
   RDR_SetCommProtocol(comm_, RDR_PROTOCOL_BINARY);
   // The answer is returned as a string, where a byte of 0 is the terminator itself. It therefore
-  // reads the same as silence, and it must also replace the 0x3A left in out.
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "") << "an answer of 0 is no answer";
+  // reads the same as silence, and it must also replace the text Detect puts in the buffer.
+  EXPECT_EQ(Detect(), "") << "an answer of 0 is no answer";
+  // Only the simulator can tell the two apart: it did recognise the query.
+  commands = sim_->TakeCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), query);
 }
 
 TEST_F(Channel, ContRcvIsKeptAcrossDrain) {
@@ -137,8 +230,7 @@
   // A pseudo-terminal has no real modem lines, so these requests may fail. What counts is that the
   // channel can still exchange data afterwards.
   for (uint32_t code : {3u, 4u, 5u, 6u, 7u, 8u, 9u}) RDR_CommExtFunction(comm_, code);
-  char out[4];
-  EXPECT_STREQ(RDR_DetectReader(comm_, out), "\x05") << "the line still works";
+  EXPECT_EQ(Detect(), "\x05") << "the line still works";
 }
 
 TEST(PortList, ExportAnswersWithAListOrUnavailable) {
